How hard a yacht rocks and bobs is set by six separate strengths, three for rotation and three for translation, so making the sea calmer or rougher means changing them all in proportion. Add a tunable Noise.Scale under the trip's prefix that scales them together, with 1 as its default.

BindTuning links the three rotation strengths to one generator and the three translation strengths to the other, and each handler passes its x, y and z straight to SetStrength. No value stands above the two groups. To halve the motion of the model, someone at the tuning editor has to halve six numbers and keep their ratios by hand, then do it all again to go back. DovenmereYachts.cpp binds its trips with the prefix "Yacht", so there the new value is "Yacht.Noise.Scale".

I make the scale a fourth input of both strength links, using AddParameterLink4. A separate link on the scale alone would need the last tuned strengths to multiply, and CNoiseGenerator offers no getter for them, so the trip would have to store copies. With four paths in one link, the handler receives the strengths and the scale together and always multiplies the tuned values. Repeated changes of the scale therefore cannot accumulate. The frequencies stay on their own links, because the scale is about how far the yacht moves and not how fast.

Take rotation strengths of 0.02, 0.04 and 0.01. Today SetStrength gets exactly those numbers. With a scale of 1 it still gets them, and with a scale of 1.5 it gets 0.03, 0.06 and 0.015. A scale of 0 passes three zeros, which should leave the yacht without rocking or bobbing while the tuned strengths remain in the tree.

Existing tuning data probably has no such value, and a missing value read as 0 would silently stop the noise. So I ask for it with GetValuePtrWithDefault and 1.0f before the links are made. That should create the leaf, which means the new value probably also appears in the editor and in saved tuning files. A test should pin down that strengths arrive unchanged when the scale is absent from the data, that announcing a new scale reaches both generators, and that going from 1 to 2 and back to 1 restores the first strengths.

@@ -48,16 +48,25 @@
     const std::string rotation = prefix + ".Noise.Rotation.", translation = prefix + ".Noise.Translation.";
     CNoiseGenerator* rotationNoise = &m_RotationNoise.GetGenerator();
     CNoiseGenerator* translationNoise = &m_TranslationNoise.GetGenerator();
+    // One factor over the rotation and translation strengths makes the whole motion calmer or
+    // rougher. The default of 1 passes the strengths on as they are tuned.
+    const std::string scale = prefix + ".Noise.Scale";
+    tuning->GetValuePtrWithDefault(1.0f, scale);
     // With the prefix "Yacht" this links "Yacht.Noise.Rotation.Strength.x/y/z". The lambdas keep
     // raw pointers to this trip's generators, so the trip must stay at its address while tuning
     // can call them.
-    tuning->AddParameterLink3(rotation + "Strength.x", rotation + "Strength.y", rotation + "Strength.z",
-                              [rotationNoise](float x, float y, float z) { rotationNoise->SetStrength(x, y, z); });
+    tuning->AddParameterLink4(
+        rotation + "Strength.x", rotation + "Strength.y", rotation + "Strength.z", scale,
+        [rotationNoise](float x, float y, float z, float factor) {
+            rotationNoise->SetStrength(x * factor, y * factor, z * factor);
+        });
     tuning->AddParameterLink3(rotation + "Frequency.x", rotation + "Frequency.y", rotation + "Frequency.z",
                               [rotationNoise](float x, float y, float z) { rotationNoise->SetFrequency(x, y, z); });
-    tuning->AddParameterLink3(
-        translation + "Strength.x", translation + "Strength.y", translation + "Strength.z",
-        [translationNoise](float x, float y, float z) { translationNoise->SetStrength(x, y, z); });
+    tuning->AddParameterLink4(
+        translation + "Strength.x", translation + "Strength.y", translation + "Strength.z", scale,
+        [translationNoise](float x, float y, float z, float factor) {
+            translationNoise->SetStrength(x * factor, y * factor, z * factor);
+        });
     tuning->AddParameterLink3(
         translation + "Frequency.x", translation + "Frequency.y", translation + "Frequency.z",
         [translationNoise](float x, float y, float z) { translationNoise->SetFrequency(x, y, z); });
